The SectionHeader tests barely examine where the clickable action area begins and ends. Clicks are tried at its centre and at one distant point on the title side, so a header that answered too far to the left, or below its 44 px row, would still pass. Please pin clicks and hover right at the area's left and bottom boundaries. Also check that the area follows changes of text and width, that a cleared text leaves nothing to hit, and that the action text is painted inside the area it reports. Existing checks must stay.

The action area is the contract between painting and input in SectionHeader: painting decides the rectangle, and mouse input is then judged against it. The present click case reads that rectangle and sends one click to its centre and one to (10, 22). Those two points are very far apart on a 420 px header, so the case says little about where the boundary between them lies.

A concrete example shows the gap. Suppose "RESET" in the caption font measures 36 px. The area is then 40 px wide and covers columns 380 to 419 and rows 0 to 43. A header that treated its whole right half as clickable would accept (250, 22), yet the centre click would still count once and (10, 22) would still count nothing. The present checks pass although the behaviour is wrong.

The vertical direction is weaker still. The click case runs on the default 44 px header, where the area fills the full height, so no row of the component lies below it. A header that compared only the x coordinate would pass. To have something to click below the area, the header must be taller than 44 px, so I make it 60 px tall before painting. The neighbouring case for a wide text expects a height of 44 on a 60 px tall component, so the expected area is already settled there.

I describe the boundary points once, in edgeProbes, because clicks and hover should be judged by the same table. It takes the painted area and returns six points, each with a name and a flag saying whether it lies inside. The first and last column and the first and last row are inside; the column just left of the area and the row just below it are outside. With the example area, (379, 22) must not count and (380, 22) must, while (400, 43) must count and (400, 44) must not.

I leave out points to the right of the area and above it. The area touches the right end of the header and starts at row 0, so such points would lie outside the component altogether. A pointer there is not ordinary input for a heading row, and an expectation about it would pin something that no user of the control depends on.

All the probes are whole pixels. juce::Rectangle includes its left and top edges and excludes its right and bottom ones, for both integer and floating-point rectangles, so a whole-pixel probe gets the same answer whether the header tests the rounded position or the exact one. A fractional point such as 379.6 could differ between those two implementations, and I see no reason to fix that detail in a test. This is also why clickAt and moveTo take juce::Point<int> and convert at the last moment.

The click case keeps its three existing checks. The centre click still counts once, (10, 22) still adds nothing, and a click without a callback still adds nothing. The only difference is the last expectation: the probes now raise the count in between, so a fixed value of 1 no longer fits. I take the count just before that last click and compare against it, which checks the same thing and does not depend on how many probes lie inside.

Hover gets its own case over the same probes. For each point it checks both isActionHovered and the cursor, since a user sees the cursor and not the flag. In the table, both outside points come directly after an inside one, so the header has to drop an existing hover there, not merely fail to start one. I do not check the tooltip at these points, because its exact moment of clearing is a separate matter from where the area ends.

The area also has to keep up with changes. The present lines measure "reset" on a 420 px header, and the wide case measures one long text on 101 px, but each of those reads the area after a single paint. I add a case that runs one header through several combinations of text and width, painting each time. It goes from "reset" to "reset all", narrows the header to 300 px, switches to "RESET", then tries the long text on 101 px and finally returns to "reset" on 420 px. Coming back to the first combination matters, because an area that could only shrink or only grow would fail there. After each paint a click at the new centre must count, so the reported rectangle and the one used for input are tied together.

The expected rectangle was built by hand from the caption width plus 4. With several combinations I want that rule in one place, so expectedActionArea applies it together with the cap at half the header. For 101 px the cap gives 101 / 2 = 50 and a start at 51, which agrees with the literal rectangle in the wide case. I keep that literal check as it is, because it guards the helper: if the formula were wrong, the two would disagree. For "reset" on 420 px the helper gives the same rectangle as the old expression, since the text is far narrower than 210 px.

The case about the area before the first paint gains two things. Moving the pointer to (410, 22) must not hover, just as clicking there must not count. After the paint, the same click must count once. Without that second half, the first zero could just as well come from a point that never hits anything; now it is clear that painting makes the difference.

Clearing the text is the other lifecycle step. Today the case checks only that the reported area is empty after the second paint. I remember the centre of the old area and then click and hover there, expecting neither to respond. This catches a header that reports an empty rectangle but keeps judging input by an older one, which is the way such a fault would actually reach a user.

The colour case can say more as well. Its hasColour lambda answers only whether a colour occurs somewhere in the image, so red text painted at the far left would satisfy it. I replace it with colourBounds, which returns the smallest rectangle around all exact matches, or an empty one when there are none. The old checks become an emptiness test on that rectangle, and I add that the action area contains it. This is safe in principle because the title is empty, and because the present checks already require red to be absent with a status and blue to be absent with an action, so neither colour belongs to some fixed decoration. Antialiased edge pixels do not match exactly and so cannot enlarge the rectangle.

SectionTitle inherits the painting, and its status uses the same area, so I extend that case briefly. After narrowing from 300 to 240 px and painting, the status must end at 240, and after clearing it the area must be empty. I do not pin the height there, because the title is 22 px tall and the checks for the 44 px row do not settle what the area reports in that case. Everything here relies on the header's public interface and on behaviour the existing checks establish, so I expect it to pass against the current widget, though it still has to be built and run.

@@ -4,7 +4,8 @@
  * hover changes the cursor and tooltip, and which theme colour the action text uses. The action
  * area is only known after painting, so most cases paint before reading it or sending clicks. The
  * fixture header is titled Envelope and counts each onAction call in actions, which cases compare
- * before and after each input.
+ * before and after each input. Clicks and hover are probed on both sides of the action area's left
+ * and bottom edges, the two edges that have more header next to them.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,11 +19,51 @@
 
 namespace
 {
-// Width of the text upper-cased in the caption role font, rounded up to whole pixels. The cases
-// below add 4 to it to get the expected action width.
+// Width of the text upper-cased in the caption role font, rounded up to whole pixels.
 int captionTextWidth (const juce::String& text)
 {
     return (int) std::ceil (widgets::roleFont (widgets::captionRole).getStringWidthFloat (text.toUpperCase()));
+}
+
+// Where the action text should sit once painted: 4 px wider than the caption text but at most half
+// the header, at the right end of the 44 px row.
+juce::Rectangle<int> expectedActionArea (int headerWidth, const juce::String& text)
+{
+    const auto width = juce::jmin (captionTextWidth (text) + 4, headerWidth / 2);
+    return { headerWidth - width, 0, width, 44 };
+}
+
+struct EdgeProbe
+{
+    const char* where;
+    juce::Point<int> point;
+    bool inside;
+};
+
+// Whole-pixel points along the edges of the area. Each outside point follows an inside one, so a
+// hover has to be dropped there.
+std::vector<EdgeProbe> edgeProbes (juce::Rectangle<int> area)
+{
+    const auto centre = area.getCentre();
+    return {
+        { "first column", { area.getX(), centre.y }, true },
+        { "left of the area", { area.getX() - 1, centre.y }, false },
+        { "last column", { area.getRight() - 1, centre.y }, true },
+        { "first row", { centre.x, area.getY() }, true },
+        { "last row", { centre.x, area.getBottom() - 1 }, true },
+        { "below the area", { centre.x, area.getBottom() }, false },
+    };
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+juce::Rectangle<int> colourBounds (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -39,6 +80,10 @@
     // The painted image is discarded; callers rely only on the action area that painting leaves
     // behind.
     void paint() { widgettest::paintToImage (header); }
+
+    // Both take whole pixels in the header's own coordinates.
+    void clickAt (juce::Point<int> point) { header.mouseDown (widgettest::mouseAt (header, point.toFloat())); }
+    void moveTo (juce::Point<int> point) { header.mouseMove (widgettest::mouseAt (header, point.toFloat())); }
 
     SectionHeader header;
     int actions = 0;
@@ -59,14 +104,17 @@
     EXPECT_TRUE (header.getActionArea().isEmpty());
     // (410, 22) lies near the right edge of the default 420 x 44 header, where the action will sit
     // once painted.
-    header.mouseDown (widgettest::mouseAt (header, { 410.0f, 22.0f }));
+    clickAt ({ 410, 22 });
     EXPECT_EQ (actions, 0) << "no click hits the action before the first paint";
+    moveTo ({ 410, 22 });
+    EXPECT_FALSE (header.isActionHovered()) << "nothing hovers before the first paint";
 
     paint();
     // The area hugs the right edge: its width is the measured caption width plus 4, and it spans
     // the full 44 px height.
-    const auto width = captionTextWidth ("reset") + 4;
-    EXPECT_EQ (header.getActionArea(), juce::Rectangle<int> (420 - width, 0, width, 44));
+    EXPECT_EQ (header.getActionArea(), expectedActionArea (420, "reset"));
+    clickAt ({ 410, 22 });
+    EXPECT_EQ (actions, 1) << "the same click hits once the action is painted";
 }
 
 TEST_F (SectionHeaderTest, WideActionTextGetsExactlyHalfTheRow)
@@ -79,32 +127,79 @@
     EXPECT_EQ (header.getActionArea(), juce::Rectangle<int> (51, 0, 50, 44));
 }
 
+TEST_F (SectionHeaderTest, ActionAreaFollowsTheTextAndTheWidthAtEachPaint)
+{
+    struct Row
+    {
+        int width;
+        const char* text;
+    };
+    // Each row changes the text, the width or both from the row before it, and the last row goes
+    // back to the first.
+    const Row rows[] = {
+        { 420, "reset" },
+        { 420, "reset all" },
+        { 300, "reset all" },
+        { 300, "RESET" },
+        { 101, "a very long action text that cannot fit" },
+        { 420, "reset" },
+    };
+
+    for (const auto& row : rows)
+    {
+        header.setSize (row.width, 44);
+        header.setActionText (row.text);
+        paint();
+        EXPECT_EQ (header.getActionArea(), expectedActionArea (row.width, row.text)) << row.width << " " << row.text;
+
+        const auto before = actions;
+        clickAt (header.getActionArea().getCentre());
+        EXPECT_EQ (actions - before, 1) << row.width << " " << row.text;
+    }
+}
+
 TEST_F (SectionHeaderTest, NoActionTextLeavesNoActionArea)
 {
     header.setActionText ("reset");
     paint();
+    const auto oldCentre = header.getActionArea().getCentre();
     // Clearing the text and painting again must also drop the area left by the previous paint.
     header.setActionText ({});
     paint();
     EXPECT_TRUE (header.getActionArea().isEmpty());
+
+    clickAt (oldCentre);
+    EXPECT_EQ (actions, 0);
+    moveTo (oldCentre);
+    EXPECT_FALSE (header.isActionHovered());
 }
 
 TEST_F (SectionHeaderTest, ClicksOnlyInsideTheActionAreaCallTheAction)
 {
-    header.setActionText ("reset");
-    paint();
-    const auto area = header.getActionArea().toFloat();
-
-    header.mouseDown (widgettest::mouseAt (header, area.getCentre()));
+    // Taller than the 44 px row, so that there is header below the area to click on.
+    header.setSize (420, 60);
+    header.setActionText ("reset");
+    paint();
+    const auto area = header.getActionArea();
+
+    clickAt (area.getCentre());
     EXPECT_EQ (actions, 1);
     // (10, 22) is on the title side, outside the area.
-    header.mouseDown (widgettest::mouseAt (header, { 10.0f, 22.0f }));
+    clickAt ({ 10, 22 });
     EXPECT_EQ (actions, 1);
+
+    for (const auto& probe : edgeProbes (area))
+    {
+        const auto before = actions;
+        clickAt (probe.point);
+        EXPECT_EQ (actions - before, probe.inside ? 1 : 0) << probe.where;
+    }
 
     // With no callback, a hit inside the area fires nothing.
     header.onAction = nullptr;
-    header.mouseDown (widgettest::mouseAt (header, area.getCentre()));
-    EXPECT_EQ (actions, 1);
+    const auto total = actions;
+    clickAt (area.getCentre());
+    EXPECT_EQ (actions, total);
 }
 
 TEST_F (SectionHeaderTest, ReturnAndSpaceTriggerTheActionWithoutModifiers)
@@ -165,6 +260,21 @@
     EXPECT_FALSE (header.isActionHovered()) << "without an action nothing hovers";
 }
 
+TEST_F (SectionHeaderTest, HoverStartsAndStopsAtTheEdgesOfTheActionArea)
+{
+    header.setSize (420, 60);
+    header.setActionText ("reset");
+    paint();
+
+    for (const auto& probe : edgeProbes (header.getActionArea()))
+    {
+        moveTo (probe.point);
+        EXPECT_EQ (header.isActionHovered(), probe.inside) << probe.where;
+        const auto cursor = probe.inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+        EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (cursor)) << probe.where;
+    }
+}
+
 TEST_F (SectionHeaderTest, ActionTextIsPrimaryWithAnActionAndMutedWithout)
 {
     widgettest::ThemeGuard guard;
@@ -177,26 +287,20 @@
     header.setTitle ({});
     header.setActionText ("WWWW");
 
-    // Scans every pixel for an exact colour match.
-    const auto hasColour = [] (const juce::Image& image, juce::Colour colour)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == colour)
-                    return true;
-        return false;
-    };
-
     const auto withAction = widgettest::paintAndSave (header, "section_header_action");
-    EXPECT_TRUE (hasColour (withAction, juce::Colours::red));
-    EXPECT_FALSE (hasColour (withAction, juce::Colours::blue));
+    const auto actionBounds = colourBounds (withAction, juce::Colours::red);
+    EXPECT_FALSE (actionBounds.isEmpty());
+    EXPECT_TRUE (header.getActionArea().contains (actionBounds)) << "the action is painted inside its area";
+    EXPECT_TRUE (colourBounds (withAction, juce::Colours::blue).isEmpty());
 
     // Removing onAction turns the same text into a status, which is expected in textMuted instead
     // of textPrimary.
     header.onAction = nullptr;
     const auto status = widgettest::paintAndSave (header, "section_header_status");
-    EXPECT_TRUE (hasColour (status, juce::Colours::blue));
-    EXPECT_FALSE (hasColour (status, juce::Colours::red));
+    const auto statusBounds = colourBounds (status, juce::Colours::blue);
+    EXPECT_FALSE (statusBounds.isEmpty());
+    EXPECT_TRUE (header.getActionArea().contains (statusBounds)) << "the status is painted inside its area";
+    EXPECT_TRUE (colourBounds (status, juce::Colours::red).isEmpty());
 }
 
 TEST (SectionTitle, TitleRoleOneNeverTakesTheMouseAndShowsItsStatus)
@@ -219,6 +323,14 @@
     widgettest::paintAndSave (title, "section_title_bypassed");
     // Once a status is set, the area it occupies ends at the component's right edge, 300.
     EXPECT_EQ (title.getActionArea().getRight(), 300) << "the status sits at the right";
+
+    title.setSize (240, 22);
+    widgettest::paintToImage (title);
+    EXPECT_EQ (title.getActionArea().getRight(), 240) << "the status follows the right edge";
+
+    title.setStatusText ({});
+    widgettest::paintToImage (title);
+    EXPECT_TRUE (title.getActionArea().isEmpty()) << "a cleared status leaves no area";
 }
 
 TEST (SectionHeader, PaintsTitleOnlyAndWithAction)
